When a picture's checksum no longer matches, the failure gives two hashes and nothing about how far the pixels moved. The header advises comparing with a picture from the last good build, but ORV_KEEP_PIXELS stores only pictures that differ, so a good build keeps none. Setting ORV_KEEP_ALL_PIXELS=1 beside ORV_KEEP_PIXELS should keep matching and regenerated pictures too. Setting ORV_GOOD_PIXELS=DIR should make each mismatch report how the written picture differs from the good one of the same name, or that there is none. Without the new variables, results and messages stay as they are.

The header comment says that a kept picture is there "to compare with one written by the last good build". The loop in CheckEveryOperator does not support the second half of that. It continues as soon as the stored line equals the hash, or when checksums are being written, and the copy into ORV_KEEP_PIXELS happens only after that continue. A good build matches every line, so its folder stays empty. Whoever investigates a mismatch has to rebuild the command line by hand to get the good picture.

The failure itself is also thin. It prints the new checksum, the stored one and where the picture is kept. A hash says nothing about magnitude: one sample off by a single code value and a completely black picture read the same. That distinction is the first thing I want to know, because the former suggests rounding and the latter a broken operator.

So two things are needed, and they belong together: a way for the good build to keep all of its pictures, and a way for the next build to measure against them. For the first I add a switch, ORV_KEEP_ALL_PIXELS=1, which widens what ORV_KEEP_PIXELS stores. Changing ORV_KEEP_PIXELS to keep everything would be simpler, but then a folder that today holds just the suspects would fill with pictures that are fine. The switch does nothing without a folder, and the header describes it as an addition to ORV_KEEP_PIXELS.

For the second, ORV_GOOD_PIXELS names the folder of good pictures. I considered committing reference pictures next to the checksums, but the checksum file exists so that a few short lines can stand for whole pictures. Decoding the good picture on demand costs nothing in a normal run, since it happens only for a mismatch and only when the variable is set. The lookup uses the same case name plus ".png" for both folders, so what one build keeps is what the next one finds.

The comparison works on the decoded samples, in code values, as the checksum does. It gives the count of differing colour samples, the largest difference and the position of the first one. Take a 2 × 2 picture with 12 samples of 100, where sample 7 becomes 97 and sample 9 becomes 101. Today the message would contain only two unrelated hashes. The new text says "2 of 12 colour samples differ, by at most 3, the first at (0, 1) channel 1": sample 7 is channel 1 of pixel 2, which starts the second row.

Take a matching case next, say "sample-Simplex-8", with ORV_KEEP_PIXELS=/tmp/good. The present lines reach the continue and copy nothing. With ORV_KEEP_ALL_PIXELS=1 as well, the new lines copy the picture to /tmp/good/sample-Simplex-8.png and then continue, so the case still passes. The same applies while checksums are being regenerated, which is a convenient moment to store the new good pictures.

The checksum also covers size, depth and alpha, so the comparison cannot look at colour alone. If width, height or bits differ, a sample-by-sample count is meaningless, and the text says that size or depth differs. If the alpha differs, that is added after the colour result; otherwise a mismatch caused by alpha alone would read "no colour sample differs" and leave the reader puzzled. When the folder holds no picture of that name, the failure says so. A damaged good picture probably makes DecodeImageFile throw, which would end the case with that error, and I accept that for a folder the developer chose.

The order inside the loop matters. Somebody may point ORV_KEEP_PIXELS and ORV_GOOD_PIXELS at the same folder. The copy overwrites existing files, so keeping first would replace the good picture and then compare the written one with itself. I therefore compute the difference before anything is copied. The good picture is still overwritten in that setup, so a second run would find no difference; separate folders remain the sensible use.

The default behaviour must not move. The condition for passing is the same expression, now held in a variable. With neither new variable set, the difference text is empty and the failure message keeps its present wording, including the hint to set ORV_KEEP_PIXELS. WritingChecksums still accepts exactly "1"; its test of the value moves into a small helper so that the new switch follows the same rule.

The wording and arithmetic of the comparison deserve a case of their own, because otherwise they would run only when something else is already broken. It needs neither the program nor any file: two small DecodedImage values built by hand suffice. It should pin down equal pictures, the two changed samples above with count, largest difference and position, an alpha that appears on one side, and a different depth.

@@ -4,8 +4,11 @@
 //
 // A mismatch means a change moved pixels. To look at them, set
 // ORV_KEEP_PIXELS=DIR: every picture that differs is kept there under its case
-// name, to compare with one written by the last good build. Only when a change
-// is meant to move pixels, regenerate the file deliberately:
+// name; with ORV_KEEP_ALL_PIXELS=1 as well, so is every other picture. Let the
+// last good build keep them all, and a mismatch says how far its samples moved:
+//   ORV_KEEP_PIXELS=DIR ORV_KEEP_ALL_PIXELS=1 ctest -L pixels  (the good build)
+//   ORV_GOOD_PIXELS=DIR ctest -L pixels                        (this build)
+// Only when a change is meant to move pixels, regenerate the file deliberately:
 //   ORV_WRITE_CHECKSUMS=1 ctest -L pixels
 // which stores the checksums of this build instead of comparing (cases that
 // skip keep their lines).
@@ -41,9 +44,17 @@
 
 const char* const kOperators[] = {"Simplex", "Receptor", "Compressor"};
 
-bool WritingChecksums() {
-  const char* value = std::getenv("ORV_WRITE_CHECKSUMS");
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value && std::string(value) == "1";
+}
+
+bool WritingChecksums() { return SwitchedOn("ORV_WRITE_CHECKSUMS"); }
+
+// The place of case `name` in the folder an environment variable names; empty when it names none.
+fs::path PictureIn(const char* variable, const std::string& name) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? fs::path(folder) / (name + ".png") : fs::path();
 }
 
 // FNV-1a over the size, the layout and every sample as a 16-bit code value.
@@ -75,6 +86,36 @@
   const float alphaMax = image.bits == 8 ? 255.0f : 65535.0f;
   for (float a : image.alpha) hash.Add(static_cast<std::uint32_t>(std::lround(a * alphaMax)), 2);
   return hash.Hex();
+}
+
+// How a written picture differs from the good one, in code values.
+std::string DifferenceText(const orvhost::DecodedImage& good, const orvhost::DecodedImage& written) {
+  if (good.width != written.width || good.height != written.height || good.bits != written.bits)
+    return "the size or depth differs";
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < written.rgb.size(); ++i) {
+    if (written.rgb[i] == good.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(written.rgb[i] - good.rgb[i]));
+  }
+  std::ostringstream text;
+  if (differing == 0)
+    text << "no colour sample differs";
+  else
+    text << differing << " of " << written.rgb.size() << " colour samples differ, by at most " << std::lround(largest)
+         << ", the first at (" << first / 3 % written.width << ", " << first / 3 / written.width << ") channel "
+         << first % 3;
+  if (good.alpha != written.alpha) text << "; the alpha differs";
+  return text.str();
+}
+
+// What a mismatch adds when ORV_GOOD_PIXELS names a folder; empty when it does not.
+std::string AgainstGoodPicture(const orvhost::DecodedImage& written, const std::string& name) {
+  const fs::path good = PictureIn("ORV_GOOD_PIXELS", name);
+  if (good.empty()) return "";
+  if (!fs::exists(good)) return "; there is no " + good.string() + " to compare with";
+  return "; against " + good.string() + ": " + DifferenceText(orvhost::DecodeImageFile(good.string()), written);
 }
 
 // "name hash" lines; lines starting with '#' are comments.
@@ -150,15 +191,19 @@
       const std::string hash = PixelChecksum(*image);
       fresh[name] = hash;
       const auto line = stored.find(name);
-      if (WritingChecksums() || (line != stored.end() && line->second == hash)) continue;
-
-      std::string look = "set ORV_KEEP_PIXELS=DIR to keep the written picture";
-      if (const char* keep = std::getenv("ORV_KEEP_PIXELS"); keep && *keep) {
-        const fs::path kept = fs::path(keep) / (name + ".png");
+      const bool passes = WritingChecksums() || (line != stored.end() && line->second == hash);
+      // Compared before the picture is kept: both folders may be the same.
+      const std::string difference = passes ? std::string() : AgainstGoodPicture(*image, name);
+      const fs::path kept = PictureIn("ORV_KEEP_PIXELS", name);
+      if (!kept.empty() && (!passes || SwitchedOn("ORV_KEEP_ALL_PIXELS"))) {
         fs::create_directories(kept.parent_path());
         fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-        look = "the written picture is kept as " + kept.string();
       }
+      if (passes) continue;
+
+      const std::string look = (kept.empty() ? "set ORV_KEEP_PIXELS=DIR to keep the written picture"
+                                             : "the written picture is kept as " + kept.string()) +
+                               difference;
       ADD_FAILURE() << name << ": the written pixels give checksum " << hash << ", " << ORV_PIXEL_CHECKSUMS
                     << (line == stored.end() ? " has no line for them" : " holds " + line->second) << "; " << look
                     << ". Regenerate the file (ORV_WRITE_CHECKSUMS=1) only for a change meant to move pixels.";
@@ -170,6 +215,23 @@
 std::string SharedPhoto(const std::string& file) {
   const fs::path photo = fs::path(ORV_SHARED_TESTDATA) / "exr" / file;
   return fs::exists(photo) ? photo.string() : std::string();
+}
+
+TEST(WrittenPixels, AMismatchIsDescribedInCodeValues) {
+  orvhost::DecodedImage good;
+  good.width = good.height = 2;
+  good.rgb.assign(12, 100.0f);
+  orvhost::DecodedImage written = good;
+  EXPECT_EQ(DifferenceText(good, written), "no colour sample differs");
+  written.alpha.assign(4, 0.5f);
+  EXPECT_EQ(DifferenceText(good, written), "no colour sample differs; the alpha differs");
+  written.alpha.clear();
+  written.rgb[7] = 97.0f;
+  written.rgb[9] = 101.0f;
+  EXPECT_EQ(DifferenceText(good, written),
+            "2 of 12 colour samples differ, by at most 3, the first at (0, 1) channel 1");
+  written.bits = 16;
+  EXPECT_EQ(DifferenceText(good, written), "the size or depth differs");
 }
 
 TEST(WrittenPixels, SampleScene) { CheckEveryOperator("sample", ""); }
